Three checks in the tests for closing the device programs can pass without proving anything. The wait for the restarted remote-control program accepts a line that its first start already wrote. The count of stray requests at the bystander window is 0 even if that window was never created. The running program that shares the main program's name is only tried while the main program is unregistered, so matching by full path goes untested. Please make these checks fail when the behaviour they describe is broken, for the remote-control program's name too, without losing any present check.

The clearest fault is in the last expectation after RestartClosedPrograms(closed). It calls programs.WaitForLine with the remote-control program's ready line, and WaitForLine returns as soon as that line is anywhere in the log. CFwStubPrograms::Start already waits for the same line before it returns a handle, so by the time of the restart the log holds it from the first start.

With values: before the restart the log holds one ready line for that program. If RestartClosedPrograms started only the manager, WaitForLine would still find that old line at its first look and return true, and the test would pass. What has to be proven is that one more line arrives, not that one exists.

CFwStubPrograms already has Count, which tells how often a whole line is in the log. I read the count just before RestartClosedPrograms and then let PumpUntil run until the count is larger, with the same 30000 ms limit as now. With a working restart the count goes from 1 to 2 and the wait ends. With a missing restart it stays at 1, the comparison 1 > 1 is false, and the expectation fails after the deadline and prints the log. I prefer this to waiting for a fixed total of 2, because the test then does not depend on how many ready lines one run of the stand-in writes. The manager's expectation can stay as it is, because this test only installs the manager and never starts it itself, so its started line can only come from the restart.

The second weakness is the bystander. Its job is to show that the remote-control program's request, message 0xF001, goes only to that program's own windows. The proof is a counter that must still be 0. But the class keeps its window handle private, and the test declares a Bystander without asking whether CreateWindowW gave it a window. If m_window is null, no message can reach it, the counter is 0 and the check passes, even if the request were broadcast to every top-level window.

I let the class hand out its window and have the test stop with an assertion when the handle is null. That alone would still leave the case where the window exists but its procedure does not count. So after the zero has been checked, the test sends 0xF001 with wParam 0x8888 straight to the bystander and expects the counter to be 1. SendMessageW to a window of the same thread calls the window procedure directly, so no pumping is needed and there is no race. The order matters: this control message has to come after the check for 0, otherwise it would spoil the very thing that is measured.

The third weakness is the stranger, a program under the main program's name in another folder. The comment beside it says that the same name elsewhere is not the registered program, but in that test the main program is not registered at all. An implementation that reads the registration and then looks for the process by file name alone would have no registration to start from, so it would probably leave the stranger alone for the wrong reason.

I do not want to add the registration to that test, because it also covers an unregistered main program, and that case would disappear. A separate test is cleaner. It registers the main program and the remote-control program in their own folders, puts a file there for each, and starts copies with the same two names from a third folder. After CloseOtherPrograms both flags must be false and both copies must still be found by their paths. A match by name would find the stranger and set closed.manager to true, so the new test would fail. The header promises a search by full path, so the program as it stands should give false. The old comment then needs to say what its own test really covers.

In the new test I also check RegisteredProgramPath for both names before anything is closed. Otherwise a failed registration would quietly turn it back into the unregistered case. The registered files are installed but not started, which matches a real machine where the product is present but idle. The wait callback can be empty: nothing runs from the registered folders, so there is nothing to wait for, and I set no expectation on the number of waits, because the header does not say whether a program that is not running costs one.

One thing stays as it is. The programs started by RestartClosedPrograms are not among the handles that CFwStubPrograms ends in its destructor, so how they finish is up to the stand-in; that still has to be checked, but it is already so today. Nothing outside the tests changes, and each present expectation keeps its meaning or becomes stricter.

@@ -83,7 +83,8 @@
     CRegistryRedirect::SetText(HKEY_LOCAL_MACHINE, CString(kAppPaths) + L"Kelvo.exe", L"Path", kelvoFolder + L"\\");
     StartedCopy kelvo(kelvoFolder, L"Kelvo.exe");
     ASSERT_TRUE(kelvo.Ready());
-    // The same name elsewhere is not the registered program.
+    // The main program is not registered in this test, so a running program of its name is not
+    // touched. The next test has the registration.
     StartedCopy stranger(folder / L"Other", L"Tapdeck.exe");
     ASSERT_TRUE(stranger.Ready());
     EXPECT_EQ(RegisteredProgramPath(L"Kelvo.exe"), kelvoFolder + L"\\Kelvo.exe");
@@ -109,6 +110,35 @@
     EXPECT_NE(FindProcessByPath(stranger.Path()), 0u);
 }
 
+// Both programs are registered in their own folders, and programs of the same names run from
+// another one. Only the full path tells them apart, so the running ones have to be left alone.
+TEST(FwPrograms, ProgramsOfTheSameNamesElsewhereAreLeftRunning) {
+    CRegistryRedirect registry;
+    ASSERT_TRUE(registry.IsActive());
+    CTempFolder folder;
+    const CString mainFolder = folder / L"Tapdeck", remoteFolder = folder / L"Kelvo", elsewhere = folder / L"Other";
+    CRegistryRedirect::SetText(HKEY_LOCAL_MACHINE, CString(kAppPaths) + L"Tapdeck.exe", L"Path", mainFolder);
+    CRegistryRedirect::SetText(HKEY_LOCAL_MACHINE, CString(kAppPaths) + L"Kelvo.exe", L"Path", remoteFolder);
+    // Installed but not started: nothing runs from the registered folders.
+    ASSERT_TRUE(CFwStubPrograms::Install(mainFolder, L"Tapdeck.exe"));
+    ASSERT_TRUE(CFwStubPrograms::Install(remoteFolder, L"Kelvo.exe"));
+    // Without the registrations the test would prove nothing about the paths.
+    ASSERT_EQ(RegisteredProgramPath(L"Tapdeck.exe"), mainFolder + L"\\Tapdeck.exe");
+    ASSERT_EQ(RegisteredProgramPath(L"Kelvo.exe"), remoteFolder + L"\\Kelvo.exe");
+    StartedCopy mainStranger(elsewhere, L"Tapdeck.exe");
+    ASSERT_TRUE(mainStranger.Ready());
+    StartedCopy remoteStranger(elsewhere, L"Kelvo.exe");
+    ASSERT_TRUE(remoteStranger.Ready());
+
+    const FwClosedPrograms closed = CloseOtherPrograms({RegisterWindowMessageW(L"FwProgramsTestA"),
+                                                        RegisterWindowMessageW(L"FwProgramsTestB")},
+                                                       [](DWORD) {});
+    EXPECT_FALSE(closed.manager);
+    EXPECT_FALSE(closed.kelvo);
+    EXPECT_NE(FindProcessByPath(mainStranger.Path()), 0u);
+    EXPECT_NE(FindProcessByPath(remoteStranger.Path()), 0u);
+}
+
 // A global because the window procedure has no object to count in; each Bystander sets it back to
 // 0.
 UINT g_kelvoHeard = 0;
@@ -134,6 +164,9 @@
                                  nullptr);
     }
     ~Bystander() { DestroyWindow(m_window); }
+    // Null when the window could not be created, so a test must check it before it relies on the
+    // count.
+    HWND Window() const { return m_window; }
 
 private:
     HWND m_window = nullptr;
@@ -165,6 +198,8 @@
     const HANDLE kelvo = programs.Start(kelvoFolder, L"Kelvo.exe");
     ASSERT_TRUE(tapdeck && lumbra && kelvo);
     Bystander bystander;
+    // Without a window nothing could be heard, and the count of 0 below would prove nothing.
+    ASSERT_TRUE(bystander.Window() != nullptr);
 
     int waits = 0;
     const FwClosedPrograms closed = CloseOtherPrograms(
@@ -193,12 +228,18 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(g_kelvoHeard, 0u);
     EXPECT_EQ(programs.Log().find("Tapdeck.exe: heard f001"), std::string::npos);
-
+    // The same request sent straight to the bystander is counted, so the 0 above means that none
+    // came and not that the window could not hear it.
+    SendMessageW(bystander.Window(), 0xF001, 0x8888, 0);
+    EXPECT_EQ(g_kelvoHeard, 1u);
+
+    // The first start has already written the ready line, so only a further one shows the restart.
+    const size_t readyBefore = programs.Count("Kelvo.exe: ready");
     RestartClosedPrograms(closed);
     // The whole line has to match, so the trailing space with nothing after it also proves that
     // the manager was started without arguments.
     EXPECT_TRUE(programs.WaitForLine("Tapdeck Manager.exe: started ", 30000)) << programs.Log();
-    EXPECT_TRUE(programs.WaitForLine("Kelvo.exe: ready", 30000));
+    EXPECT_TRUE(PumpUntil([&] { return programs.Count("Kelvo.exe: ready") > readyBefore; }, 30000)) << programs.Log();
 }
 
 // A path that no process runs from, or an empty one, gives 1; a process found and ended gives 0.
